The latency bench gives misleading figures when a download does not go as planned. A task that ends with something other than 302 still adds its delay to the cancel series, and so does one that was cancelled before enough bytes arrived. The export block series ignores how its tasks end but always claims 60 endings, and it waits forever if the stalled download never reaches its size. Cancel figures should cover only cancels of transfers under way that ended 302. The endings named should be those that really came out as expected, failures should be reported, and waiting for bytes should be bounded. A clean run should print what it prints today.

The bench exists to print numbers that people trust, so a task that fails must not silently become a number. Today it can. In the cancel series, an ending other than `Aborted` prints a line, but `delays.push_back` runs regardless. The comment on `WaitEnding` even says so: on timeout the caller reports a wrong ending "and still counts as a delay".

The damage is worse than one odd sample. Suppose the size query of task 3 fails and the task ends with 201 after about 20 ms, with nothing created on disk. The polling loop still runs for its full 30 seconds, and only then is `asked` taken. The ending came long before that, so `ending.second - asked` is about -29980 ms, and this goes into the series as a negative delay. If no ending arrives at all, the sample is instead about 60000 ms, because `WaitEnding` gives up after 60 seconds and returns the current time. Neither value says anything about how long a cancel takes.

There is a quieter variant. If the 30 second deadline passes with fewer than 65536 bytes on disk, the loop simply falls through and the cancel is measured anyway. It may well end 302, but it was not a cancel of a transfer that had reached the state this series is meant to measure. I therefore need two conditions for a sample: the bytes arrived, and the ending was 302.

The export block has the same weakness in another form. It waits for three endings per round and discards all three codes, then prints a label that states 60 endings of 303, 301 and 302. Its wait for 70000 bytes has no deadline either. If task 5003 ends with 203 after 40000 bytes, the file stays at 40000, the condition `FileSize(file + ".2") < 70000` stays true, and the bench never reaches `CancelDownload`.

I put the bounded wait into one helper, `WaitForSize`, which keeps the 30 second limit that the cancel series already uses and prints a line when the limit passes. The two places poll at different intervals, 5 ms and 2 ms, so the interval is a parameter and neither timing changes. A second helper, `EndedWith`, compares an ending with the expected code and prints the existing message, with the expected code filled in. For the cancel series that text still reads "not 302". Copying the deadline and the message into the export block would also work, but the two waits already differ, and one of them lacks a limit.

I considered aborting the bench at the first wrong ending. The cancel loop already reports and carries on, and the remaining tasks still give useful samples, so I keep that behaviour. In the export block I count the endings that match and build the label from the count. With task 5003 failing as above, the bench waits 30 seconds, reports the missing bytes, calls `CancelDownload`, finds the recorded 203, reports it, and goes on to print 59 endings if all the others are right. The measured call durations themselves stay in that series, since they are calls that really took place.

In the task 3 example, the new lines print one message for the missing bytes and one for the 201, and no delay is stored, so that series holds 14 values if the other tasks succeed. The message about missing bytes is printed before `asked` is taken, so its output time is not part of any delay. When every task behaves, all fifteen delays are stored as before, and the export label again reads 60 endings with the same wording. The comments on `WaitEnding` and on the sixty endings have to follow, because both would otherwise be false.

To check this, I would run the bench against a server that refuses the big file. The cancel series should then contribute no delays, each affected task should be reported, and the program should finish. A second check is a server that closes the stalled download before 70000 bytes: the export block must end and name fewer than 60 endings. A normal run should show no failure lines and the full count.

@@ -45,8 +45,8 @@
 // Registered alongside the ending callback; the bench ignores progress.
 void OnProgress(int, const char *, int, void *) {}
 
-// Waits at most 60 seconds. On timeout it returns code 0 with the current time, which the caller
-// reports as a wrong ending and still counts as a delay.
+// Waits at most 60 seconds. On timeout it returns code 0 with the current time, which the callers
+// report as a wrong ending and do not count.
 std::pair<int, Clock::time_point> WaitEnding(Endings &endings, int id) {
     std::unique_lock<std::mutex> guard(endings.lock);
     endings.changed.wait_for(guard, std::chrono::seconds(60), [&] { return endings.byId.count(id) > 0; });
@@ -56,8 +56,29 @@
 
 long long FileSize(const std::string &path) {
     struct stat info;
-    // Gives -1 while the file does not exist yet, so the polling loops keep waiting.
+    // Gives -1 while the file does not exist yet, so WaitForSize keeps waiting.
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Waits at most 30 seconds until the task's file holds that many bytes, looking once every pause.
+// Returns false, after printing a line, when it still holds fewer: the task failed or is too slow.
+bool WaitForSize(int id, const std::string &path, long long bytes, std::chrono::milliseconds pause) {
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (FileSize(path) < bytes) {
+        if (Clock::now() >= deadline) {
+            std::printf("  task %d had fewer than %lld bytes on disk after 30 s\n", id, bytes);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Tells whether the task ended as the bench expects, and prints a line when it did not.
+bool EndedWith(int id, int code, int expected) {
+    if (code == expected) return true;
+    std::printf("  task %d ended with %d, not %d\n", id, code, expected);
+    return false;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -82,15 +103,13 @@
         std::string file = out + "/cancel-" + std::to_string(id) + ".bin";
         std::remove(file.c_str());
         DownloadFile(id, (base + "/bench-cancel.bin" + query).c_str(), file.c_str(), 0);
-        auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (FileSize(file) < 65536 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool arrived = WaitForSize(id, file, 65536, std::chrono::milliseconds(5));
         auto asked = Clock::now();
         CancelDownload(id);
         auto ending = WaitEnding(endings, id);
-        if (ending.first != Aborted) std::printf("  task %d ended with %d, not 302\n", id, ending.first);
         // The delay runs from just before CancelDownload to the moment the ending callback was
-        // called.
-        delays.push_back(Ms(ending.second - asked));
+        // called. It counts only if the bytes had arrived and the cancel is what ended the task.
+        if (EndedWith(id, ending.first, Aborted) && arrived) delays.push_back(Ms(ending.second - asked));
         std::remove(file.c_str());
     }
     PrintSeries(what, delays);
@@ -143,23 +162,25 @@
     Prober busy;
     // Ids start at 5001, well apart from the cancel series' ids.
     int id = 5000;
+    int expectedEndings = 0;
     for (int round = 0; round < 20; ++round) {
         std::string file = out + "/finish-" + std::to_string(round) + ".bin";
         std::remove(file.c_str());
         DownloadFile(++id, (base + "/bench-small.bin").c_str(), file.c_str(), 0);  // ends 303
-        WaitEnding(endings, id);
+        if (EndedWith(id, WaitEnding(endings, id).first, Finished)) ++expectedEndings;
         // Downloads into the same path that the previous task has just completed.
         DownloadFile(++id, (base + "/bench-small.bin").c_str(), file.c_str(), 0);  // ends 301
-        WaitEnding(endings, id);
+        if (EndedWith(id, WaitEnding(endings, id).first, AlreadyComplete)) ++expectedEndings;
         DownloadFile(++id, (base + "/bench-cancel.bin?stall_after=70000").c_str(), (file + ".2").c_str(), 0);
-        while (FileSize(file + ".2") < 70000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Cancelled even when the bytes do not come, so that the round always goes on.
+        WaitForSize(id, file + ".2", 70000, std::chrono::milliseconds(2));
         CancelDownload(id);  // ends 302
-        WaitEnding(endings, id);
+        if (EndedWith(id, WaitEnding(endings, id).first, Aborted)) ++expectedEndings;
         std::remove(file.c_str());
         std::remove((file + ".2").c_str());
     }
-    // Twenty rounds of three endings each give the sixty endings the label names.
-    busy.Finish("export block, 60 endings (303, 301, 302)");
+    // Twenty rounds of three endings each give sixty; the label names those that came as expected.
+    busy.Finish(("export block, " + std::to_string(expectedEndings) + " endings (303, 301, 302)").c_str());
 }
 
 }  // namespace
